The desktop test helpers misjudge processes that are no longer running, or that have not finished. Waiting for the exit of an app whose end was already noticed reports failure, although the app is gone. Asking such an app, or one that never started, to terminate sends SIGTERM to the test's own process group. A helper command that is still running at the deadline has its partial output returned as if it were the result. An ended app should count as exited, a missing one should receive no signal, and an unfinished command should yield an empty string.

`AppSession::waitForExit` returns whatever `QProcess::waitForFinished` returns. Qt defines that call as waiting for a running process, so it returns false at once when the state is already `NotRunning`. The present comment admits this: the result is also false for a process already seen to have ended. A caller that asks whether the app has exited therefore gets "no" when the answer is most certain. The tests use it as `ASSERT_TRUE(AppSession::waitForExit(app))`, so a false here aborts the test.

This state is easy to reach, because `QProcess` notices the end of a child inside any of its blocking calls. `waitForLine` polls with `waitForReadyRead(50)`, and its own check for `NotRunning` shows that the end is expected to surface there. Whether a later `waitForExit` succeeds then depends on which call noticed the end first, which is a matter of timing and not of what the app did. I want a short comment at that poll, because it explains why `waitForExit` must look at the state.

`terminate` has a worse form of the same mistake. `processId()` is 0 when no process is running, and the present line passes that value straight to `::kill`. On POSIX, a pid of 0 means every process in the caller's process group, so SIGTERM reaches the test program itself and possibly the runner that launched it. The same happens for a program that failed to start. Instead of a failed assertion, the result is a test run that dies without naming a cause.

Take an app that exits by itself while `waitForLine` is polling. Today `terminate(app)` calls `::kill(0, SIGTERM)`, and if the test survived that, `waitForExit(app)` would still return false. With the new code, `terminate` reads the pid 0 and sends nothing, and `waitForExit` sees `NotRunning` and returns true. For an app that is still running, `terminate` sends the signal to its pid as before, and `waitForExit` still goes through `waitForFinished` with the same deadline.

`NotRunning` alone is not enough for a true result, because a program that could not be started is in that state too. `waitForExit` gives false for it today, and that should remain, since a process that never existed has not exited. `QProcess::error()` separates the two cases: it is `FailedToStart` only when the launch failed. A crash still counts as an exit, as it does when `waitForFinished` itself observes the crash, and a test that cares about the difference can ask the process for its `exitStatus()`.

`run` makes the opposite mistake: it ignores the result of `waitForFinished` and reads standard output in any case. If a command prints `4711` and then hangs, the caller gets `4711` after the deadline, which looks like a complete answer although more output might have followed. Returning an empty `QString` makes the comparison or conversion in the test fail visibly. A command that cannot be started produces no output, so its result is empty both before and after. A command that finishes with a failing exit code keeps its output, because `waitForFinished` is true for it.

For `terminate` I considered `QProcess::terminate()`, which also sends SIGTERM on Unix. I prefer to keep `::kill` and check the pid, because the check then sits next to the call that makes 0 dangerous. An app may also be dead without `QProcess` having noticed it. In that case the pid is still non-zero, and the signal most likely goes to a child that has not been reaped yet, which is harmless.

The comment at the top of the file should say that the static functions accept a process in any of these states. A test should pin down that `waitForExit` returns true twice in a row for one app, that it returns false after a failed start, and that `terminate` on an ended app leaves the test running. The timeout in `run` is costly to test, since it lasts the full deadline, so I would leave that case to review.

@@ -9,8 +9,9 @@
 
 // Gives each test a temporary folder tree and starts the real program as child processes whose
 // environment points into it. The session owns those processes and kills the ones still running
-// when it ends. The static waits work on a process that start() returned and share one deadline,
-// and the free functions at the end poll a condition or run a helper command under the same limit.
+// when it ends. The static functions work on a process that start() returned, whether it is still
+// running, has ended or never started. Their waits share one deadline, and the free functions at
+// the end poll a condition or run a helper command under the same limit.
 AppSession::AppSession()
 {
     for (const char* name : {"data", "runtime", "config", "state", "cache"}) {
@@ -77,19 +78,27 @@
         // Checked after the search, so a line written just before the process ended still counts.
         if (timer.hasExpired() || process.state() == QProcess::NotRunning)
             return false;
+        // QProcess may notice the end of the process in here, before waitForExit() asks for it.
         process.waitForReadyRead(50);
     }
 }
 
 bool AppSession::waitForExit(QProcess& process)
 {
-    // Also false for a process already seen to have ended.
+    // waitForFinished() gives false for a process that is not running, even when it ran and an
+    // earlier wait noticed its end. Such a process has exited; one that never started has not.
+    if (process.state() == QProcess::NotRunning)
+        return process.error() != QProcess::FailedToStart;
     return process.waitForFinished(int(std::chrono::milliseconds(deadline).count()));
 }
 
 void AppSession::terminate(QProcess& process)
 {
-    ::kill(pid_t(process.processId()), SIGTERM);
+    // The id is 0 once the process has ended or when it never started, and kill() takes 0 as the
+    // whole process group of the caller, which includes the test itself.
+    const qint64 pid = process.processId();
+    if (pid > 0)
+        ::kill(pid_t(pid), SIGTERM);
 }
 
 QString AppSession::sheetText() const
@@ -120,6 +129,9 @@
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(int(std::chrono::milliseconds(AppSession::deadline).count()));
+    // What a command wrote before it ran out of time may be cut off anywhere, so it is dropped and
+    // not passed on as the result.
+    if (!process.waitForFinished(int(std::chrono::milliseconds(AppSession::deadline).count())))
+        return QString();
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
